The sounds of running into something are hard to maintain. What a vehicle sounds like when hit is split between the switch that gives its crash sound and a separate table that gives its alarms and shouts. Those are held in semicolon-separated strings that are re-read from the start several times on each vehicle sound. The name checks that stop sounds overlapping sit far from the names they match. Describe each kind's collision sounds in one place, with the overlap checks beside them, and keep the wall ride's sound choice out of the collision maths. What the player hears, and how often, must stay the same.

The collision sounds answer two questions about a kind: what noise the impact makes, and, for a vehicle, whether an alarm, a siren or a shout follows. Today `obstacleSound` answers the first with a switch, and `s_vehicleSounds` answers the second with a table. The five vehicle kinds appear in both, so someone adding a vehicle has to find both places. Forgetting the switch leaves the vehicle without a crash sound, and forgetting the table quietly gives it the normal car's reactions.

The reactions have a second problem, which is their format. Each list is one string literal with `;` between the names, some broken across lines in the middle of a name, as in `vfx_male_` followed by `npc_hey.wav`. `listEntry` rebuilds names character by character in a `std::string` until it reaches the requested entry. `listSize` calls `listEntry` with rising indices until it gets an empty result. Nothing here needs a text format, because the lists are compiled into the program.

BUS shows the cost. Its string begins with a `;`, so the parser first meets an empty entry and skips it, which leaves six names. Counting them takes seven calls of `listEntry`, the last of which returns empty, and fetching the drawn name takes an eighth. If the draw gives 3, the result is `vfx_female_npc_hey.wav`. With the names in a vector, the count is 6 at once and index 3 is that same name, with no scan and no string built.

I therefore want one row per kind, holding the impact name, the chance constant and the list of reactions. That makes sixteen rows: eleven obstacles without reactions and five vehicles with them. `obstacleSound` and `vehicleSounds` both look the kind up in this table, so a vehicle's crash sound and its reactions sit in the same row.

A smaller step would turn the strings into arrays and leave the switch alone. That removes the parser but keeps the split between switch and table, which is the part more likely to cause a mistake. A map keyed by kind would also work, but a linear search over sixteen rows is cheap enough when something is hit, and a plain table keeps the reading order under my control.

For the reactions I choose `std::vector<const char*>` inside the row rather than separate named arrays with counts. The names can then be written in the row itself, and an obstacle just has an empty list. The cost is a few small allocations when the program starts. That is fine here, since the table is only read when a collision sound is wanted, which is well after start-up.

The fallback needs care. `vehicleSounds` now returns the last table entry, the normal car, for any kind it does not find. Once obstacles share the table, a plain lookup would find WOOD and return a row with a null chance key. `isVehicle` gives only POLICE_CAR to NORMAL_CAR or -1, so this should not arise in play, but the current function tolerates it and I want to keep that. The new version accepts a row only when its reactions are not empty, and otherwise uses the NORMAL_CAR row. WOOD passed as a vehicle kind gets the normal car's sounds before and after.

The obstacle side has the opposite default. A kind such as FLOOR reaches the switch's `default` and gives a null name, so nothing plays. The new lookup finds no row for FLOOR and `obstacleSound` returns null as well. The two defaults stay in their own functions rather than in the shared lookup, because they really do differ.

Some names occur twice. `vfx_male_npc_hey.wav` is in both the BUS and the NORMAL_CAR lists two times, which makes it twice as likely as its neighbours there. It may be deliberate or it may be a slip, but removing the repeat would change what players hear. I keep the repeats and the order exactly, and say in the struct's comment that a repeated name is more likely, so that nobody tidies it away by accident. The empty first entry of BUS can go, because the parser never counted it.

The random draws must also stay in step. `playVehicleCollisionSound` draws the chance from 0 to 100 first, then an index between 0 and the number of names. I keep both calls, their arguments and their order, so a seeded generator selects the same sound. If the index can equal the count, `listEntry` currently returns an empty string and nothing plays. Whether `GetRandom` includes its upper bound still has to be checked, so `drawReaction` returns null for an index past the end, and the caller plays nothing in that case too.

The overlap checks belong beside the table. An impact is skipped while a sound matching `_collision`, `impact_trash_` or `fence_hit` plays, and a reaction is skipped for `_npc_`, `_alarm_` or `_siren_`. Every name in the table contains one of the parts for its group, and the check works only as long as that holds. `IsSoundExtPlaying` probably matches on part of the name. With the two lists of parts directly above the rows, a new name that escapes them is easy to notice. `anySoundPlaying` asks in the same order and stops at the first match, as the chained conditions do.

The wall ride's sound is the one sound choice written inline in `ReactToCollision`, between the test for starting a ride and the turn geometry. It formats a numbered name with a draw of `GetRandom(1, 3)`, unless a `wallride` sound already plays. I move that into a helper next to the other sound code, with the same check, range and name format. The draw still happens only when a ride starts and no such sound is playing. I leave the name formatted rather than listed, since a table would need the same answer about the generator's upper bound.

The signatures of `playObstacleCollisionSound` and `playVehicleCollisionSound` do not change, and a negative kind still returns before any sound is queried or any random number is drawn. Existing callers pass TAXI, BUS and -1 directly as well as kinds taken from a body's record, and all of these take the same path as before. The new table and helpers stay private to this source file, so no declaration elsewhere has to follow.

Tests should pin the results rather than the table. For each of the sixteen obstacle kinds the impact name should be the one the switch gives now, and a kind such as FLOOR should be silent. With the chance constant at a value that always passes, seeded draws for TAXI and BUS should select the same names as the present lists, including the repeated one. A playing `_alarm_` sound should still suppress a vehicle reaction, and -1 should play nothing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,98 +68,99 @@
 	return sound && sound->IsSoundExtPlaying(part, -1);
 }
 
+bool anySoundPlaying(const std::vector<const char*>& parts)
+{
+	for (const char* part : parts)
+		if (soundPlaying(part))
+			return true;
+	return false;
+}
+
 void playSound(const char* name)
 {
 	if (ISoundManager* sound = sounds())
 		sound->playEx(FileManager::GetId(name), nullptr, false, 1.0f, 0, 1.0f, nullptr);
 }
 
+//! Parts of the impact and reaction names below: while a sound with one of them plays, no other of its group starts.
+const std::vector<const char*> s_impactSoundParts = {"_collision", "impact_trash_", "fence_hit"};
+const std::vector<const char*> s_reactionSoundParts = {"_npc_", "_alarm_", "_siren_"};
+
+//! The sounds of hitting one kind: its impact and, for a vehicle, the reactions one of which follows with the percent
+//! chance of the constant `chanceKey` (a name listed twice is twice as likely).
+struct CollisionSounds
+{
+	int kind;
+	const char* impact;
+	const char* chanceKey;
+	std::vector<const char*> reactions;
+};
+const CollisionSounds s_collisionSounds[] = {
+    {colObjectProperty::WOOD, "wall_collision_wav", nullptr, {}},
+    {colObjectProperty::METAL, "wall_collision_wav", nullptr, {}},
+    {colObjectProperty::ASPHALT, "wall_collision_wav", nullptr, {}},
+    {colObjectProperty::CONCRETE_WALL, "wall_collision_wav", nullptr, {}},
+    {colObjectProperty::BRICK_WALL, "wall_collision_wav", nullptr, {}},
+    {colObjectProperty::PICNIC_TABLE, "wall_collision_wav", nullptr, {}},
+    {colObjectProperty::TRASH_CAN, "impact_trash_can_wav", nullptr, {}},
+    {colObjectProperty::TRASH_CONTAINER, "impact_trash_container_wav", nullptr, {}},
+    {colObjectProperty::FENCE, "fence_hit_wav", nullptr, {}},
+    {colObjectProperty::METAL_DOOR, "metal_door_collision_wav", nullptr, {}},
+    {colObjectProperty::OUTDOOR_TOILET, "outdoor_toilet_collision_wav", nullptr, {}},
+    {colObjectProperty::POLICE_CAR, "car_collision_wav", "PlayPoliceCarHitSND",
+        {"sfx_police_siren_short_1.wav", "sfx_police_siren_short_2.wav"}},
+    {colObjectProperty::TAXI, "car_collision_wav", "PlayTaxiHitSND",
+        {"sfx_car_alarm_1.wav", "sfx_car_alarm_2.wav", "vfx_female_npc_argh.wav", "vfx_male_npc_hey.wav",
+            "vfx_female_npc_hey.wav"}},
+    {colObjectProperty::BUS, "car_collision_wav", "PlayBusHitSND",
+        {"vfx_female_npc_argh.wav", "vfx_male_npc_hey.wav", "vfx_female_npc_woah.wav", "vfx_female_npc_hey.wav",
+            "vfx_male_npc_hey.wav", "vfx_male_npc_woah.wav"}},
+    {colObjectProperty::LIMOUSINE, "car_collision_wav", "PlayLimousineHitSND",
+        {"sfx_car_alarm_1.wav", "sfx_car_alarm_2.wav"}},
+    {colObjectProperty::NORMAL_CAR, "car_collision_wav", "PlayNormalCarHitSND",
+        {"sfx_car_alarm_1.wav", "sfx_car_alarm_2.wav", "vfx_female_npc_argh.wav", "vfx_male_npc_hey.wav",
+            "vfx_female_npc_woah.wav", "vfx_female_npc_hey.wav", "vfx_male_npc_hey.wav", "vfx_male_npc_woah.wav"}},
+};
+
+//! The row of a kind; null when hitting it makes no sound.
+const CollisionSounds* collisionSounds(int kind)
+{
+	for (const CollisionSounds& entry : s_collisionSounds)
+		if (entry.kind == kind)
+			return &entry;
+	return nullptr;
+}
+
 //! The sound of an obstacle kind; null when it has none.
 const char* obstacleSound(int kind)
 {
-	switch (kind)
-	{
-	case colObjectProperty::WOOD:
-	case colObjectProperty::METAL:
-	case colObjectProperty::ASPHALT:
-	case colObjectProperty::CONCRETE_WALL:
-	case colObjectProperty::BRICK_WALL:
-	case colObjectProperty::PICNIC_TABLE: return "wall_collision_wav";
-	case colObjectProperty::TRASH_CAN: return "impact_trash_can_wav";
-	case colObjectProperty::TRASH_CONTAINER: return "impact_trash_container_wav";
-	case colObjectProperty::FENCE: return "fence_hit_wav";
-	case colObjectProperty::METAL_DOOR: return "metal_door_collision_wav";
-	case colObjectProperty::OUTDOOR_TOILET: return "outdoor_toilet_collision_wav";
-	case colObjectProperty::POLICE_CAR:
-	case colObjectProperty::TAXI:
-	case colObjectProperty::BUS:
-	case colObjectProperty::LIMOUSINE:
-	case colObjectProperty::NORMAL_CAR: return "car_collision_wav";
-	default: return nullptr;
-	}
-}
-
-//! A vehicle's hit sounds: the percent chance constant and the ';'-separated list (empty entries skipped).
-struct VehicleSounds
-{
-	int kind;
-	const char* chanceKey;
-	const char* list;
-};
-const VehicleSounds s_vehicleSounds[] = {
-    {colObjectProperty::POLICE_CAR, "PlayPoliceCarHitSND", "sfx_police_siren_short_1.wav;sfx_police_siren_short_2.wav"},
-    {colObjectProperty::TAXI, "PlayTaxiHitSND",
-        "sfx_car_alarm_1.wav;sfx_car_alarm_2.wav;vfx_female_npc_argh.wav;vfx_male_"
-        "npc_hey.wav;vfx_female_npc_hey.wav"},
-    {colObjectProperty::BUS, "PlayBusHitSND",
-        ";vfx_female_npc_argh.wav;vfx_male_npc_hey.wav;vfx_female_npc_woah.wav;"
-        "vfx_female_npc_hey.wav;"
-        "vfx_male_npc_hey.wav;vfx_male_npc_woah.wav"},
-    {colObjectProperty::LIMOUSINE, "PlayLimousineHitSND", "sfx_car_alarm_1.wav;sfx_car_alarm_2.wav"},
-    // Every other vehicle sounds like a normal car.
-    {colObjectProperty::NORMAL_CAR, "PlayNormalCarHitSND",
-        "sfx_car_alarm_1.wav;sfx_car_alarm_2.wav;vfx_female_npc_argh.wav;vfx_male_"
-        "npc_hey.wav;"
-        "vfx_female_npc_woah.wav;vfx_female_npc_hey.wav;vfx_male_npc_hey.wav;vfx_"
-        "male_npc_woah.wav"},
-};
-
-const VehicleSounds& vehicleSounds(int kind)
-{
-	for (const VehicleSounds& entry : s_vehicleSounds)
-		if (entry.kind == kind)
-			return entry;
-	return s_vehicleSounds[sizeof(s_vehicleSounds) / sizeof(s_vehicleSounds[0]) - 1];
-}
-
-//! Entry `index` of a ';'-separated list, empty entries skipped; empty when there is none.
-std::string listEntry(const char* list, int index)
-{
-	std::string entry;
-	int found = 0;
-	for (const char* p = list;; ++p)
-	{
-		if (*p == ';' || *p == '\0')
-		{
-			if (!entry.empty() && found++ == index)
-				return entry;
-			entry.clear();
-			if (*p == '\0')
-				return std::string();
-		}
-		else
-		{
-			entry += *p;
-		}
-	}
-}
-
-int listSize(const char* list)
-{
-	int count = 0;
-	while (!listEntry(list, count).empty())
-		++count;
-	return count;
+	const CollisionSounds* entry = collisionSounds(kind);
+	return entry ? entry->impact : nullptr;
+}
+
+//! The sounds of a vehicle kind; a kind without reactions of its own sounds like a normal car.
+const CollisionSounds& vehicleSounds(int kind)
+{
+	const CollisionSounds* entry = collisionSounds(kind);
+	return entry && !entry->reactions.empty() ? *entry : *collisionSounds(colObjectProperty::NORMAL_CAR);
+}
+
+//! One of a vehicle's reactions at random; null when the draw falls past the last one.
+const char* drawReaction(const CollisionSounds& vehicle)
+{
+	const int count = static_cast<int>(vehicle.reactions.size());
+	const int index = Random::GetRandom(0, count);
+	return index < count ? vehicle.reactions[index] : nullptr;
+}
+
+//! The sound of a wall ride's start, unless one still plays.
+void playWallRideSound()
+{
+	if (soundPlaying("wallride"))
+		return;
+	char name[32];
+	std::snprintf(name, sizeof(name), "wallride_%d_wav", Random::GetRandom(1, 3));
+	playSound(name);
 }
 
 //! Whether a wall of normal `c` is another than the one a wall ride is pushed off at its end by `rideExitPush`: it
@@ -223,12 +225,8 @@
 	    && !OnGround() && wall.rideable && m_manualRotationToDo <= 0.0f
 	    && std::fabs(impact) * RAD_TO_DEG >= PlayerConstant("MinWallRideAngle")
 	    && m_heightFromFloor > PlayerConstant("MinWallRideStartHeight");
-	if (startsWallRide && !soundPlaying("wallride"))
-	{
-		char name[32];
-		std::snprintf(name, sizeof(name), "wallride_%d_wav", Random::GetRandom(1, 3));
-		playSound(name);
-	}
+	if (startsWallRide)
+		playWallRideSound();
 	if (!c.isZero())
 		c.normalize();
 
@@ -509,7 +507,7 @@
 
 void Skater::playObstacleCollisionSound(int kind)
 {
-	if (kind < 0 || soundPlaying("_collision") || soundPlaying("impact_trash_") || soundPlaying("fence_hit"))
+	if (kind < 0 || anySoundPlaying(s_impactSoundParts))
 		return;
 	if (const char* name = obstacleSound(kind))
 		playSound(name);
@@ -517,14 +515,13 @@
 
 void Skater::playVehicleCollisionSound(int kind)
 {
-	if (kind < 0 || soundPlaying("_npc_") || soundPlaying("_alarm_") || soundPlaying("_siren_"))
-		return;
-	const VehicleSounds& entry = vehicleSounds(kind);
-	if (Random::GetRandom(0, 100) >= SkaterServices::Get().Constant(entry.chanceKey))
-		return;
-	const std::string name = listEntry(entry.list, Random::GetRandom(0, listSize(entry.list)));
-	if (!name.empty())
-		playSound(name.c_str());
+	if (kind < 0 || anySoundPlaying(s_reactionSoundParts))
+		return;
+	const CollisionSounds& vehicle = vehicleSounds(kind);
+	if (Random::GetRandom(0, 100) >= SkaterServices::Get().Constant(vehicle.chanceKey))
+		return;
+	if (const char* name = drawReaction(vehicle))
+		playSound(name);
 }
 
 void Skater::script_IsWallRide(const CallFunc&) { PushNumber(m_isWallRiding ? 1.0f : 0.0f); }
